The speech benchmark reports how many seconds of audio are recognised per second of processing, averaged over the run. That average can look healthy while single chunks take so long that the text falls well behind the person speaking. Please have the spoken-request benchmark also report how far the recognised text would trail a live microphone: typical and worst delay while speaking, how often the text is more than one chunk behind, and the wait for the final text after the last word. Existing benchmark names, arguments, labels and counters should stay as they are.

The benchmark feeds each request to a session in chunks of 3200 samples, which is 0.2 s at 16 kHz, and then calls finish(). Its only speed figure is audio_s_per_s, which is the total seconds of audio as a kIsRate counter. That answers whether the recogniser is fast enough on average, but the streamed pass has a stricter job: the existing comment calls it what must keep up with the microphone.

An average cannot show that. Suppose an utterance has four full chunks, so 0.8 s of audio, and accept takes 0.05, 0.05, 0.5 and 0.05 s. With nothing else counted, processing takes 0.65 s and the rate is about 1.23, which looks like keeping up. A person speaking would still see the text freeze for half a second in the middle.

Recording the duration of each accept call is the obvious first step, but it is not enough. In the same example the fourth call takes 0.05 s and looks harmless, yet live it could not begin until the slow third call was done. The benchmark hands over chunks as fast as the recogniser takes them, so this queueing never shows up in the raw durations.

Sleeping between chunks to imitate a microphone would show it, but each run would then last at least as long as the speech itself. It would also bring scheduler wake-up noise into the figures. I prefer to keep feeding at full speed and work out the live timeline from the measured durations.

The arithmetic is small. I keep two instants per utterance: when the latest sample has been spoken, and when the recogniser is done with its work so far. A piece of work begins at the later of the two and ends after its measured duration, and the delay is that end minus the moment the last sample was spoken. I put this in a small class, LiveClock, with one function, run, that takes the number of new samples and the seconds of work.

For the example, with session start taken as zero, the chunks are complete at 0.2, 0.4, 0.6 and 0.8 s and their text is ready at 0.25, 0.45, 1.1 and 1.15 s. The delays are 0.05, 0.05, 0.5 and 0.35 s. The fourth chunk is now correctly shown as late. If finish() takes 0.1 s, the final text is ready at 1.25 s, which is 0.45 s after the last sample.

The same function covers the two steps that carry no new audio. Starting the session is work with zero samples, on the assumption that the microphone opens at the moment the session is requested. A start of 0.3 s therefore makes the first chunk, complete at 0.2 s, wait another 0.1 s, while a start under 0.2 s costs the speaker nothing. finish() is also work with zero samples, and its result is the wait after the last word, including any backlog left by the chunks.

The short last chunk needs its true length. With 7000 samples the chunks are 3200, 3200 and 600, so the last one is complete only 0.0375 s after the second. If each accept takes 0.05 s and the start is negligible, the second text is ready at 0.45 s, the third chunk is complete at 0.4375 s, and its text is ready at 0.5 s. Its delay is 0.0625 s, not 0.05 s. Passing chunk.size() to the clock gives this without a special case.

Each utterance needs a fresh clock, because a backlog from one request must not leak into the next. The collected delays, by contrast, have to span all requests and both iterations, so those vectors live outside the benchmark loop next to the word and error totals.

For the summary I report the median, the 95th percentile and the maximum of the chunk delays, and the share of chunks whose delay exceeds 0.2 s. In the example these are 50 ms, 500 ms, 500 ms and 0.5. For the final text I report median and maximum only, because two iterations over twelve requests give 24 values, too few for a 95th percentile to say much beyond the maximum. Nearest-rank percentiles keep each figure an actual measured delay instead of an interpolated one.

The delays need a clock of their own. In the streamed-only mode the benchmark's timing is paused around finish(), but the final text is still produced there and its wait is still meaningful. I use std::chrono::steady_clock and place the readings between the pause and the resume, so the paused portion stays out of audio_s_per_s as it does now. This is wall-clock time, which is right for a person waiting. The benchmark library's rate counters use CPU time by default, so the two kinds of figure need not agree exactly on a busy machine.

In both modes the clock readings and a push_back per chunk fall inside the timed part. Against the decoding of 0.2 s of speech that should be negligible, and pausing the benchmark timer around each of them would probably disturb the measurement more. The summary itself runs after the loop, so sorting is not timed. If no chunk was ever fed, there is nothing to summarise and I leave the delay counters out, which also avoids a division by zero.

The chunk size and sample rate are literals today, with 3200 appearing twice in the loop and 16000.0 in the rate. The delay calculation needs both again, and a mismatch would quietly falsify the results, so I give them names and use those in the loop and the rate too. The values do not change, so the recogniser receives the same chunks and the word error rate is computed from the same texts. The comment at the top lists the counters and has to name the new ones.

A check should pin the timeline arithmetic, not machine-dependent milliseconds. The four-chunk example and the 7000-sample example are the useful cases: one proves that a backlog carries over to the next chunk, the other that a short chunk arrives early. On a real run, the median must not exceed the 95th percentile, which must not exceed the maximum, and the late share must lie between 0 and 1.

@@ -1,10 +1,16 @@
 // Recognition of a dozen spoken requests (espeak-ng, resampled to 16 kHz, streamed in 0.2 s chunks):
-// counters "word_error_rate" of the final texts over all of them and "audio_s_per_s" (seconds of audio
-// recognised per second of processing, for the streamed pass alone and for both passes); the generic model
-// of Debian's pocketsphinx-en-us is the baseline. Also the time to start
+// counters "word_error_rate" of the final texts over all of them, "audio_s_per_s" (seconds of audio
+// recognised per second of processing, for the streamed pass alone and for both passes), and how far the
+// text would trail a live microphone: "chunk_delay_ms_median", "chunk_delay_ms_p95", "chunk_delay_ms_max"
+// and "late_chunk_share" while speaking, "final_delay_ms_median" and "final_delay_ms_max" after the last
+// word. The generic model of Debian's pocketsphinx-en-us is the baseline. Also the time to start
 // one fresh session of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using namespace pellory::phoneapp;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kSamplesPerSecond = 16000.0;
+constexpr std::size_t kChunkSamples = 3200;
+constexpr double kChunkSeconds = static_cast<double>(kChunkSamples) / kSamplesPerSecond;
 
 // Both the text to synthesize and the reference the recognised words are scored against. The size
 // of this list is also how the benchmark tells whether synthesis succeeded for every request.
@@ -83,6 +94,54 @@
   return slot.get();
 }
 
+// The timeline of one utterance as if it were spoken live. The benchmark feeds chunks as fast as the
+// recogniser takes them, so the time of one call does not show that, live, it would have had to wait
+// for a slow call before it. Time 0 is when the microphone opens and the session is asked for.
+class LiveClock {
+ public:
+  // Adds work that can begin once this many more samples are spoken and all earlier work is done.
+  // Returns the seconds from the last sample spoken to the end of the work.
+  double run(std::size_t newSamples, double workSeconds) {
+    spoken_ += static_cast<double>(newSamples) / kSamplesPerSecond;
+    done_ = std::max(spoken_, done_) + workSeconds;
+    return done_ - spoken_;
+  }
+
+ private:
+  double spoken_ = 0.0;
+  double done_ = 0.0;
+};
+
+// Wall-clock time, which runs on while the benchmark's own timing is paused.
+double secondsSince(SteadyClock::time_point begin) {
+  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// Nearest rank: the smallest value that at least this share of the values does not exceed, so 1.0
+// gives the maximum. The values must not be empty.
+double percentile(std::vector<double> values, double share) {
+  auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Sets the delay counters from delays in seconds. A chunk is late when its text comes more than the
+// length of a full chunk after its last sample.
+void reportDelays(benchmark::State& state, const std::vector<double>& chunkDelays,
+                  const std::vector<double>& finalDelays) {
+  if (chunkDelays.empty() || finalDelays.empty()) return;
+  auto late = std::count_if(chunkDelays.begin(), chunkDelays.end(),
+                            [](double delay) { return delay > kChunkSeconds; });
+  state.counters["chunk_delay_ms_median"] = 1000.0 * percentile(chunkDelays, 0.5);
+  state.counters["chunk_delay_ms_p95"] = 1000.0 * percentile(chunkDelays, 0.95);
+  state.counters["chunk_delay_ms_max"] = 1000.0 * percentile(chunkDelays, 1.0);
+  state.counters["late_chunk_share"] =
+      static_cast<double>(late) / static_cast<double>(chunkDelays.size());
+  state.counters["final_delay_ms_median"] = 1000.0 * percentile(finalDelays, 0.5);
+  state.counters["final_delay_ms_max"] = 1000.0 * percentile(finalDelays, 1.0);
+}
+
 void BM_RecogniseSpokenRequests(benchmark::State& state) {
   SpeechRecognizer* models = recognizer(state.range(0) == 1);
   const auto& spoken = spokenRequests();
@@ -93,20 +152,30 @@
   // range(1) == 1: only the streamed pass is timed (what must keep up with the microphone).
   bool streamedOnly = state.range(1) == 1;
   std::size_t words = 0, errors = 0, samples = 0;
+  // In seconds, over all requests and iterations; collected whether or not the final pass is timed.
+  std::vector<double> chunkDelays, finalDelays;
   for (auto _ : state) {
     for (const Spoken& request : spoken) {
+      LiveClock live;
+      auto requested = SteadyClock::now();
       auto session = models->startSession();
+      // A slow start delays the first text only by what exceeds the length of the first chunk.
+      live.run(0, secondsSince(requested));
       std::span<const float> audio(request.samples);
       // 3200 samples are 0.2 s at 16 kHz. The last chunk takes what is left: 7000 samples go in as
       // 3200, 3200 and 600.
-      for (std::size_t at = 0; at < audio.size(); at += 3200) {
-        benchmark::DoNotOptimize(
-            (*session)->accept(audio.subspan(at, std::min<std::size_t>(3200, audio.size() - at))));
+      for (std::size_t at = 0; at < audio.size(); at += kChunkSamples) {
+        auto chunk = audio.subspan(at, std::min<std::size_t>(kChunkSamples, audio.size() - at));
+        auto handedOver = SteadyClock::now();
+        benchmark::DoNotOptimize((*session)->accept(chunk));
+        chunkDelays.push_back(live.run(chunk.size(), secondsSince(handedOver)));
       }
       // The final pass still runs when it is not timed, because the text scored below comes from
       // finish().
       if (streamedOnly) state.PauseTiming();
+      auto ended = SteadyClock::now();
       std::string heard = (*session)->finish();
+      finalDelays.push_back(live.run(0, secondsSince(ended)));
       if (streamedOnly) state.ResumeTiming();
       words += testing::wordCount(request.text);
       errors += testing::wordErrors(request.text, heard);
@@ -119,12 +188,14 @@
   // kIsRate divides the seconds of audio by the measured time, which leaves out the paused final
   // pass.
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(samples) / 16000.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(samples) / kSamplesPerSecond, benchmark::Counter::kIsRate);
+  reportDelays(state, chunkDelays, finalDelays);
   state.SetLabel(std::string(state.range(0) == 1 ? "generic model" : "request model") +
                  (streamedOnly ? ", streamed pass" : ", streamed and final pass"));
 }
 // The first argument picks the model (1 is generic), the second the timing (1 is the streamed pass
-// alone). Two iterations recognise every request twice.
+// alone). Two iterations recognise every request twice, so the final delays are 24 values, too few
+// for a 95th percentile that differs much from the maximum.
 BENCHMARK(BM_RecogniseSpokenRequests)
     ->Args({0, 0})
     ->Args({0, 1})
